The press tests do not check that the restart and end places of the game-over screen have no special meaning on the title or during play. Nor do they check that the published restart point begins a game. Cover both, so that a mix-up of screens fails a test.

The row named "restart, engine stopped" presses at (20, 230) with `gameOver` set and expects `PressResult::Restart`. That shows the place works on the game-over screen, but it says nothing about the same pixel when the game is not over. If `Press` looked at the places before it looked at `gameOver`, a press low on the left of the title would report `Restart`, or would close the window through `End`, and a left answer during play could do the same. That row would still pass.

The table already carries the engine flag, `gameOver`, the phase and the point, so the missing situations fit as further rows and go through the same loop as the others. On the title, (20, 230) and (20, 270) must both give `Start`, because the header says a start counts anywhere there. During play at phase 9 both points are on the left side, since the right side starts at x = 201. The loop probably sets up a question whose right side is bigger, so the expected result there is `Wrong`. At phase 100 the reaction is running, and a press in the end place must be `Ignored`.

The header also offers `kRestartPointX` and `kRestartPointY`, with the values 0 and 236, as a point inside the restart place that also serves to start from the title. Nothing in the compiler ties these constants to the bounds of `InRestartPlace`, so one could move without the other. I want a separate small test for them next to the bounds test, because it is about the constants and not about the table of states. It uses the constants by name, so it follows them if they change.

That test should pin down that the point is in the restart place and not in the end place. With the engine stopped, a press there must give `Start` when `gameOver` is false and `Restart` when it is true. In both cases the record must show a begun game, with `gameOver` false and `timeLeft` equal to `kGameSeconds`, which is 50. The state starts with `timeLeft` 0, so that last check cannot pass by accident. All of this describes what `Press` is documented to do, so only the tests need to change.

@@ -20,6 +20,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InRestartPlace(c.x, c.y), c.restart) << c.x << "," << c.y;
     EXPECT_EQ(InEndPlace(c.x, c.y), c.end) << c.x << "," << c.y;
+  }
+}
+
+// The one point that begins a game both from the title and from the game-over screen.
+TEST(Input, RestartPointBeginsAGame) {
+  EXPECT_TRUE(InRestartPlace(kRestartPointX, kRestartPointY));
+  EXPECT_FALSE(InEndPlace(kRestartPointX, kRestartPointY));
+  for (const bool gameOver : {false, true}) {
+    SCOPED_TRACE(gameOver ? "game over" : "title");
+    GameState s;
+    s.gameOver = gameOver;
+    s.phase = 16;
+    EXPECT_EQ(Press(s, false, kRestartPointX, kRestartPointY), gameOver ? PressResult::Restart : PressResult::Start);
+    EXPECT_FALSE(s.gameOver);
+    EXPECT_EQ(s.timeLeft, kGameSeconds);
   }
 }
 
@@ -94,6 +109,12 @@
       // The game-over screen's places count even with the engine stopped.
       {"game over, engine stopped", false, true, 16, 300, 150, PressResult::Ignored},
       {"restart, engine stopped", false, true, 16, 20, 230, PressResult::Restart},
+      // Unless the game is over, those places are like the rest of the picture.
+      {"restart place on the title", false, false, 16, 20, 230, PressResult::Start},
+      {"end place on the title", false, false, 16, 20, 270, PressResult::Start},
+      {"restart place during play", true, false, 9, 20, 230, PressResult::Wrong},
+      {"end place during play", true, false, 9, 20, 270, PressResult::Wrong},
+      {"end place during the reaction", true, false, 100, 20, 270, PressResult::Ignored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
